The save tests put faults into saves made by closing the store, but no sweep puts them into a bulk change made between `hold_saves` and `end_saves`. The store promises that such a change, an import for example, reaches the file whole or not at all. A half-imported calendar would be worse than a failed import, so that promise needs the same proof. Cover bulk saves with a crash, a full disk and a killed process at each file call. Also show that held changes stay off the file until `end_saves` or `close_store`. Existing checks stay as they are.

The store has two ways of getting changes to the file. An ordinary session makes its changes and saves them with `commit_action` or `close_store`. A bulk change calls `hold_saves`, makes many changes whose write-backs wait in memory, and then calls `end_saves`, which is documented to save them all in one go. If that save fails, nothing of them is in the file and the cached days are dropped.

The shared harness here knows only the first way. `plan_for` runs `kind.changes(*s)` and counts the file calls of `close_store`. `save_with_fault` runs the same changes and puts the fault under `close_store`. A `save_kind` is just a name and a function, so it cannot say that its changes are to be held. The crash and error sweeps built on these two helpers therefore never reach `end_saves`.

The gap matters because the two ways behave differently after a failure. A failed ordinary save keeps its changes for the next try. A failed bulk save must drop them, because otherwise a later close could bring in an import that the user has been told did not happen. The ordinary sweeps cannot notice a mistake of that sort.

I want to reuse the harness rather than write a second one. I give `save_kind` a `held` member that defaults to false, along with two small members: one makes the changes and the other saves and closes. The entries already in the table name only two members, so they stay unheld and still go through `close_store` with the same `closing` value. Their sweeps count and fault the same calls as before.

The simplest alternative would be a table entry whose function calls `hold_saves` itself and leaves the rest to the close, since `close_store` ends a hold first. That would never use the return value of `end_saves`. It would also put the entry into the error sweep, which expects exactly one "[Not Saved]" box for each failed save. The header does not say what a failed `end_saves` tells the user, so I do not want a test to guess it. Held kinds get a sweep of their own instead.

For a held kind, the value that `save` returns has to be the result of `end_saves`, not that of the close after it. Take the "delete" kind with `fail_once` and ENOSPC at a call that makes the save fail. Today the close does the saving, so its false result goes with the old state. With a hold, `end_saves` returns false, and the close that follows has nothing left to save, so it may well succeed. Returning the close's result would pair a true with the old state and make the comparison meaningless.

The close after `end_saves` stays under the same fault object. After a crash this is essential, because a dead process must not write anything more. With `fail_once` it is useful for the opposite reason: the disk works again by the time the store closes. If the failed import were still waiting in memory, that close would write it, and the state would no longer match the old one.

The counted calls therefore cover both `end_saves` and the close. A fault in the last few calls comes after the bulk change is already saved, so `saved` is true and the new state is expected. This also means that every case of the sweep should see both outcomes, and I assert that. Without it, a sweep whose faults all missed the save could pass while proving nothing.

Holding the existing kinds is not quite enough, because none of them ends an action in the middle. An import should also show that write-backs inside the hold do not reach the file. My bulk change deletes the 4 June lunch, puts a record on each of 25 days in July, and calls `flush_days` after days 10 and 20. It then returns to 1 July for a second record.

That last step is deliberate. The cache holds 20 days, and 24 other July days are loaded after 1 July, so that day has to be read back from what waits in memory. Its count must then be 2. If the waiting write were ignored and the day were read from the file, where it does not exist yet, the count would be 1.

For a crash I accept either the old or the new state, as the ordinary crash sweep does, because a dead process gives no trustworthy answer. For a full disk, once or from then on, the answer is exact: the new state when `end_saves` says true, the old one when it says false. After each run the file must also be sound, with nothing beside it once the store has been opened again. For `fail_once`, the directory must already be clean before that reopening.

A simulated crash still runs the code after the fault, so I also kill a real process at each call of the bulk save. This uses the import alone, since it puts records on the most days and includes the inner write-backs. The parent checks that the child died by SIGKILL, so a child that finishes normally cannot pass for a killed one.

A separate test pins what happens without faults. It takes the file's bytes after the open and compares them again after the whole import, inner write-backs included. It then ends the hold in both supported ways. With `end_saves`, the file holds the new state while the store is still open, and a later `commit_action` reaches the file, which shows that the hold is over. With `close_store` alone, the new state is there after the close.

In that test I load only 1 July before saving. It is the day touched last, so it is still cached and loading it moves nothing out. Loading some other day could change the order in which days get their directory entries, and the state text follows that order, so the comparison with the planned state might then fail for no real reason. All of this is test code, so the program itself behaves as before. The cost is a longer run, mainly from three faults for each held kind at each call.

@@ -1,6 +1,7 @@
 // Saves of kalend.idx when the machine or the disk fails: every call of a save is made to crash, or
 // to fail with a full disk or a write error, and the file is then the old state or the new one,
-// exactly, and sound; a failed save is told with its date and reason and kept for the next try.
+// exactly, and sound; a failed save is told with its date and reason and kept for the next try.  A bulk
+// change under hold_saves goes through the same faults: it is in the file whole or not at all.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -117,10 +118,24 @@
 }
 
 // The kinds of save, each a session of changes on the same starting file: 3 June with two
-// appointments, 4 June with one.
+// appointments, 4 June with one.  A held kind makes its changes under hold_saves and saves them with
+// end_saves, as an import does; the others are saved by the close.
 struct save_kind {
     const char* name;
     std::function<void(store::appointment_store&)> changes;
+    bool held = false;
+
+    void make_changes(store::appointment_store& s) const {
+        if (held) s.hold_saves();
+        changes(s);
+    }
+    // Saves and closes the store; whether the changes were saved.
+    bool save(store::appointment_store& s, store::appointment_store::closing how) const {
+        if (!held) return s.close_store(how);
+        bool saved = s.end_saves();
+        s.close_store(store::appointment_store::closing::quiet);  // nothing is left for it to save
+        return saved;
+    }
 };
 // clang-format off
 const save_kind save_kinds[] = {
@@ -147,6 +162,26 @@
 };
 // clang-format on
 
+// A bulk change of more days than the cache holds, with write-backs inside it that the hold keeps off
+// the file.
+void import_days(store::appointment_store& s) {
+    s.delete_record_at(6, 4, 126, 11, 0, 0);
+    for (int d = 1; d <= 25; ++d) {
+        put(s, 7, d, 9, "Imported");
+        if (d % 10 == 0) s.flush_days();
+    }
+    put(s, 7, 1, 14, "Imported last");  // the first day again, put aside since
+}
+const save_kind import_kind{"import", import_days, true};
+
+// Every kind of save_kinds under a hold, and the import.
+std::vector<save_kind> held_kinds() {
+    std::vector<save_kind> kinds(std::begin(save_kinds), std::end(save_kinds));
+    for (save_kind& kind : kinds) kind.held = true;
+    kinds.push_back(import_kind);
+    return kinds;
+}
+
 // Makes the starting file and gives the old and new states and the count of calls the save makes.
 struct sweep_plan {
     std::string start_bytes, old_state, new_state;
@@ -165,9 +200,9 @@
     b.on_machine([&] {
         auto s = b.make_store();
         ASSERT_EQ(s->open_store(), 0);
-        kind.changes(*s);
+        kind.make_changes(*s);
         test::faulty_files counting;
-        EXPECT_TRUE(s->close_store(store::appointment_store::closing::final));
+        EXPECT_TRUE(kind.save(*s, store::appointment_store::closing::final));
         p.calls = counting.calls();
     });
     p.new_state = b.state();
@@ -182,10 +217,10 @@
     b.on_machine([&] {
         auto s = b.make_store();
         ASSERT_EQ(s->open_store(), 0);
-        kind.changes(*s);
+        kind.make_changes(*s);
         test::faulty_files faults(f, n, error);
-        saved = s->close_store(f == test::fault::crash ? store::appointment_store::closing::quiet
-                                                       : store::appointment_store::closing::final);
+        saved = kind.save(*s, f == test::fault::crash ? store::appointment_store::closing::quiet
+                                                      : store::appointment_store::closing::final);
         s.reset();  // a crash drops the process image: nothing more reaches the file
     });
     return saved;
@@ -607,6 +642,74 @@
     }
 }
 
+// A bulk change that end_saves could not save is dropped: the close after it, on a disk that may work
+// again, brings nothing of it to the file.
+TEST(saves, a_bulk_change_with_a_fault_at_any_call_of_its_save_is_in_the_file_whole_or_not_at_all) {
+    struct fault_case {
+        test::fault fault;
+        const char* name;
+    };
+    const fault_case cases[] = {
+        {test::fault::crash, "crash"},
+        {test::fault::fail_once, "full disk, once"},
+        {test::fault::fail_from_then_on, "full disk, from then on"},
+    };
+    for (const save_kind& kind : held_kinds()) {
+        SCOPED_TRACE(kind.name);
+        bench b;
+        sweep_plan p = plan_for(b, kind);
+        for (const fault_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            int old_states = 0, new_states = 0;
+            for (int n = 1; n <= p.calls; ++n) {
+                SCOPED_TRACE("fault at call " + std::to_string(n) + " of " + std::to_string(p.calls));
+                write_all(b.file(), p.start_bytes);
+                bool saved = save_with_fault(b, kind, c.fault, n, ENOSPC);
+                if (c.fault == test::fault::fail_once) {  // clean at once, not only after the next start
+                    EXPECT_EQ(b.files(), std::vector<std::string>{"kalend.idx"});
+                }
+                std::string after = b.state();  // the next start
+                if (c.fault == test::fault::crash) {
+                    EXPECT_TRUE(after == p.old_state || after == p.new_state);
+                } else {
+                    EXPECT_EQ(after, saved ? p.new_state : p.old_state);
+                }
+                old_states += after == p.old_state, new_states += after == p.new_state;
+                EXPECT_EQ(store::check_database(b.file().string()), std::vector<std::string>{});
+                EXPECT_EQ(b.files(), std::vector<std::string>{"kalend.idx"});
+            }
+            EXPECT_GT(old_states, 0);
+            EXPECT_GT(new_states, 0);
+        }
+    }
+}
+
+TEST(saves, a_process_killed_at_any_call_of_a_bulk_save_leaves_all_of_it_or_nothing) {
+    bench b;
+    sweep_plan p = plan_for(b, import_kind);
+    for (int n = 1; n <= p.calls; ++n) {
+        SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(p.calls));
+        write_all(b.file(), p.start_bytes);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            store::appointment_store s(b.file().string(), store::notice_sink{});
+            if (s.open_store() != 0) _exit(2);
+            import_kind.make_changes(s);
+            test::faulty_files killer(test::fault::kill, n);
+            import_kind.save(s, store::appointment_store::closing::quiet);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        std::string after = b.state();
+        EXPECT_TRUE(after == p.old_state || after == p.new_state);
+        EXPECT_EQ(store::check_database(b.file().string()), std::vector<std::string>{});
+        EXPECT_EQ(b.files(), std::vector<std::string>{"kalend.idx"});
+    }
+}
+
 // "Kalend! ends without these changes" is true whatever ends the program while it is on the screen: a
 // signal or a closed terminal then finds nothing left to save, and the file keeps what it held.
 TEST(saves, a_store_that_wrote_nothing_since_its_last_save_closes_without_a_sync) {
@@ -711,6 +814,36 @@
     EXPECT_NE(b.state().find("First day"), std::string::npos);
 }
 
+TEST(saves, a_bulk_change_waits_in_memory_until_end_saves_or_the_close) {
+    bench b;
+    sweep_plan p = plan_for(b, import_kind);
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "end_saves" : "close_store");
+        write_all(b.file(), p.start_bytes);
+        b.on_machine([&] {
+            auto s = b.make_store();
+            ASSERT_EQ(s->open_store(), 0);
+            const std::string opened = read_all(b.file());
+            import_kind.make_changes(*s);
+            EXPECT_EQ(read_all(b.file()), opened);         // nor did the write-backs inside it reach the file
+            EXPECT_EQ(s->load_day(7, 1, 126)->count, 2);  // its first record came back from what waits
+            if (ended) {
+                EXPECT_TRUE(s->end_saves());
+                EXPECT_EQ(b.state_of_file(), p.new_state);
+                put(*s, 6, 5, 10, "After the import");  // the hold is over: an action is saved at once
+                EXPECT_TRUE(s->commit_action());
+                EXPECT_NE(b.state_of_file().find("After the import"), std::string::npos);
+            }
+            EXPECT_TRUE(s->close_store());
+        });
+        if (!ended) {
+            EXPECT_EQ(b.state(), p.new_state);
+        }
+        EXPECT_EQ(store::check_database(b.file().string()), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(b.boxes.empty());
+}
+
 // A real file system that fills up: a small tmpfs, when the tests may mount one.
 TEST(saves, on_a_full_file_system_the_save_is_told_and_the_old_file_kept) {
     bench b;
